The signal rule tests check findSignals against a single set of chart lines, which is symmetric around a mean of 0. A rule that compared a rate with 0 instead of the mean, or mirrored an upper line to get the lower one, would pass unnoticed. Real hourly rates rarely average 0. Please also check the existing series with the mean well above and well below 0, with the rates and lines keeping their distances. The expected signals should be the same, in the same order, and the checks at mean 0 must stay.

The test holds one constant, lines, with Mean at 0 and the other lines at plus and minus 90, 60 and 30. findsSignals passes it to findSignals for each data row and compares the encoded result with expected. Those round numbers make it easy to put a rate exactly on a line, but they also make several different quantities coincide. The mean equals the literal 0, and each lower line equals its upper line with the sign flipped.

Because of that, some mistakes in the rules cannot show up here. If a rule tested whether a rate is positive instead of whether it is above Mean, the two conditions would agree for any rate in this test. If a rule used -UCL where it should use LCL, it would still get -90. ChartLines is meant for a series of hourly rates and its Mean is the centre line, so in practice that mean can be well away from 0. These are exactly the conditions the test never sets up.

What the rules should depend on is where a rate lies relative to the lines and to its neighbours. Adding the same amount to all the rates and to all the lines changes neither, so the expected list of an existing row still holds after the move. I can therefore reuse the rows as they are, with the same data function feeding a second test slot. Writing a separate set of rows around another mean would mean working out the expectations again by hand and keeping two tables in step.

One mean above 0 is not enough, and the row "rule 9 on a line" shows why. It has fifteen rates of 30 and expects 6a@0+8. At mean 0 this checks 30 against a Mean of 0. At mean 1000 the rates become 1030 and the upper Sigma 1 line is also 1030, so the expected result is still 6a@0+8, but a mistaken comparison with 0 would also count 1030 as above. At mean -1000 the rates become -970, which is above the Mean of -1000 but below 0, so that mistake would no longer find 6a.

The positive mean earns its place for the mirrored limits. With Mean at 1000, UCL is 1090 and LCL is 910. A rate of 900 is beyond LCL, yet a limit taken as -UCL would be -1090 and the rate would look fine. At mean 0 the same distance gives a rate of -100 against -90 in both versions, so the present lines cannot tell them apart. I want to run both 1000 and -1000, which puts the lines entirely on one side of 0 each time.

Exactness matters, since rates that sit on a line must stay on it. The line distances are whole numbers, and a double holds whole numbers of this size exactly, so 30 + 1000 equals the moved line with no rounding. A rate just past a limit by a millionth also stays past it at this magnitude, because the spacing of doubles near 1000 is far finer than that. A mean such as 0.1 would bring rounding into the comparison and test arithmetic instead of the rules.

To avoid a second copy of the encoding loop, I let a helper take the mean and the rates, build the lines for that mean and return the encoded list. The rates come in by value, so moving them does not disturb the fetched series, and the second comparison starts from the same numbers as the first. The existing test calls the helper with 0, which gives the same rates and the same eight line values as today. MRBar stays 0 at every mean, since moving a whole series does not change its moving ranges.

I keep the moved series in their own slot so that a failure there points at once to a dependence on the mean, while a failure in findsSignals still means that the basic rule is wrong. The two means get separate QCOMPARE calls, so the reported source line tells which of them failed. The opening comment also has to mention the moved lines, because it currently describes only the fixed ones around 0.

@@ -1,5 +1,6 @@
 /*
- * Checks findSignals against fixed chart lines at 0, ±30, ±60 and ±90. Each signal is encoded as
+ * Checks findSignals against fixed chart lines at 0, ±30, ±60 and ±90, and again with each series
+ * and its lines moved together to a mean far above and far below 0. Each signal is encoded as
  * rule, first session and session count, and the list is compared in the order findSignals returns
  * it. So the rows fix which rules fire, how overlapping windows merge, and the order of the
  * output.
@@ -8,8 +9,11 @@
 
 #include <QTest>
 
-// Symmetric lines around 0, so that a series can sit exactly on a line.
-static const ChartLines lines{0, 0, 90, -90, 60, -60, 30, -30};
+// Symmetric lines around a mean. With a whole number as the mean, a series can sit exactly on a
+// line.
+static ChartLines linesAround(double mean) {
+    return {mean, 0, mean + 90, mean - 90, mean + 60, mean - 60, mean + 30, mean - 30};
+}
 
 class TestSignalRules : public QObject {
     Q_OBJECT
@@ -17,6 +21,8 @@
 private slots:
     void findsSignals_data();
     void findsSignals();
+    void followsMean_data();
+    void followsMean();
 };
 
 void TestSignalRules::findsSignals_data() {
@@ -63,9 +69,12 @@
     QTest::newRow("rule 9 on a line") << QList<double>(15, 30.0) << QStringList{"6a@0+8"};
 }
 
-void TestSignalRules::findsSignals() {
-    QFETCH(QList<double>, rates);
-    QFETCH(QStringList, expected);
+// Moves a series written for a mean of 0 to the given mean, and encodes the signals found there
+// against the lines around that mean.
+static QStringList signalsAround(double mean, QList<double> rates) {
+    for (double& rate : rates)
+        rate += mean;
+    const ChartLines lines = linesAround(mean);
     QStringList found;
     for (const Signal& signal : findSignals(rates, lines)) {
         // The message starts like "Signal 6b: …", so the text before the colon, minus its first
@@ -73,7 +82,27 @@
         const QString rule = QString(signal.message).section(u':', 0, 0).mid(7);
         found << QString("%1@%2+%3").arg(rule).arg(signal.firstSession).arg(signal.sessionCount);
     }
-    QCOMPARE(found, expected);
+    return found;
+}
+
+void TestSignalRules::findsSignals() {
+    QFETCH(QList<double>, rates);
+    QFETCH(QStringList, expected);
+    QCOMPARE(signalsAround(0, rates), expected);
+}
+
+// The same series, so that the rows hold wherever the mean lies.
+void TestSignalRules::followsMean_data() {
+    findsSignals_data();
+}
+
+void TestSignalRules::followsMean() {
+    QFETCH(QList<double>, rates);
+    QFETCH(QStringList, expected);
+    // All lines lie above 0 in the first check and below 0 in the second. So a rule that compares
+    // with 0 instead of the mean, or mirrors an upper line to get the lower one, shows up.
+    QCOMPARE(signalsAround(1000, rates), expected);
+    QCOMPARE(signalsAround(-1000, rates), expected);
 }
 
 QTEST_APPLESS_MAIN(TestSignalRules)
